The group names in the end screen's greetings are broken into lines by hand: each line of the roll is a finished string with the dots typed between the names. Adding, dropping or renaming a group means rebalancing the neighbouring lines by eye, and nothing relates a line's length to the width it takes on screen. I want to list the groups one by one, in order, and have the roll set them into centred, dot-separated lines that stay within a sensible width and come out reasonably even. The other credits should keep their own lines as now.

The roll is a table of `Entry` records, each a `Kind` and a finished string, and the loop over `ROLL` sets one line of type per record, except for a gap. That suits a heading, a role or a name, where one record really is one line. It does not suit the greetings, where the record "Polar Circuit  ·  Frostbyte" holds two groups, a separator and a decision about where the line ends.

That decision is the awkward part. If I want to greet one more group, I have to guess which string has room, retype the separator with its two spaces on either side, and perhaps move names down through the following strings. The code never compares the result with any width. A string that is too long is handed to `s.text` like any other, and I would only find out by looking at the picture.

The stage already offers what is needed: `measure` returns the advance of a line in screen pixels for a given `Type`. So I can list each group as its own `Kind::Group` entry and treat a run of consecutive groups as one paragraph. I prefer this to a second array of names with a placeholder in `ROLL`, because the table stays the one place where the order of the roll is read and changed.

Breaking the run is a greedy fill. `part5Break` takes the measured widths, the separator's width and a limit, and returns how many groups each line holds. A group joins the current line when the line, the separator and the group together are no wider than the limit, and otherwise it starts a new line. The limit is 520 screen pixels out of a screen 800 wide, which leaves generous margins on both sides of a centred line.

Greedy filling alone tends to leave a ragged end. Take four groups of 150 pixels each and a separator of 20. Three groups make 490 pixels, which fits in 520, and a fourth would make 660, so the counts are three and one: a single name sits under a full line. In centred type that looks like a mistake.

So `part5Flow` first finds the number of lines at the full limit, then repeats the fill with the limit reduced by 4 pixels at a time, and keeps each result as long as the number of lines does not rise. In the same example the limit of 488 no longer admits three groups, so the counts become two and two. They stay that way down to 320, and at 316 every group stands alone, which is four lines, so the search stops and two and two is kept. Under the present table the same four names would be split however somebody happened to type them.

I considered an exact search over all possible breaks, but it brings more code for little gain. For a fixed order of names, greedy filling uses the fewest lines a limit permits, so lowering the limit finds the narrowest block to within one 4-pixel step. Measuring every candidate line as a joined string is another option, but it would call `measure` again for each trial. Measuring each group and the separator once and summing is enough, since tracking is added after every letter. Kerning across the join could differ slightly, but there are spaces there, so the effect is probably negligible.

Two edge cases matter. A group wider than the limit cannot be broken, so it gets a line to itself, because the fill always places a group even when it starts a new line. And when every group already has its own line, reducing the limit can never increase the count, so the loop also needs a lower bound. It stops once the limit is no longer above zero. A run at the very end of the table also has to be flushed after the loop in `part5Lines`, even though the present table ends with a different kind.

The joined lines have to be strings built at run time, so `Entry::text` becomes a `std::string`. The literals in `ROLL` still initialise it, and `s.text` takes a `const std::string&` anyway. The flowed lines come out as `Kind::Greeting` entries, so they take the same 38 pixels of room and the same type as before. The width is only meaningful if it is measured in the type that is drawn, so `part5GreetingType` supplies `captionType(20)` to both places.

Both switches over `Kind` need to cover the new enumerator. `Group` shares the `Greeting` case in each, which keeps the switches exhaustive and gives a sensible answer, although the drawing loop receives the groups only as flowed lines. "everyone who still makes demos" stays a `Greeting`: it is a closing sentence, not a group name, and it also ends the run, so no name can be joined to it.

For the seven groups in the table today I expect the same three lines as now: Polar Circuit with Frostbyte, Nightfall Collective with Aurora, and Glacier with Cold Fusion and Kelvin. From rough letter widths, two lines do not fit in 520 pixels, and this is the evenest way to make three. Where the breaks agree, each joined string equals the present literal, because the separator has the same spaces and dot. These are estimates, so the real advances still have to be checked by generating the animation.

A test should pin down the filling with plain numbers: the four widths of 150 giving two and two, one group wider than 520 standing alone, and a single group giving one line. On the generated roll, it is worth checking that the order of the groups is kept, that no line of several groups is wider than 520 pixels, and that the lines for the other kinds keep their texts.

@@ -31,10 +31,12 @@
 const float FADE_FROM = FRAMES - BAR;                   // the last bar fades to black
 
 // ---- The credits ------------------------------------------------------------------------
-enum class Kind { Heading, Role, Name, Greeting, Gap };
+// Each entry is a line of its own, except that Groups standing one after the
+// other are flowed together into Greeting lines (part5Lines).
+enum class Kind { Heading, Role, Name, Group, Greeting, Gap };
 struct Entry {
   Kind kind;
-  const char* text;
+  std::string text;
 };
 const Entry ROLL[] = {
     {Kind::Heading, "_vREEEK"},
@@ -47,9 +49,13 @@
     {Kind::Name, "Lumen"},
     {Kind::Gap, ""},
     {Kind::Role, "GREETINGS TO"},
-    {Kind::Greeting, "Polar Circuit  \u00b7  Frostbyte"},
-    {Kind::Greeting, "Nightfall Collective  \u00b7  Aurora"},
-    {Kind::Greeting, "Glacier  \u00b7  Cold Fusion  \u00b7  Kelvin"},
+    {Kind::Group, "Polar Circuit"},
+    {Kind::Group, "Frostbyte"},
+    {Kind::Group, "Nightfall Collective"},
+    {Kind::Group, "Aurora"},
+    {Kind::Group, "Glacier"},
+    {Kind::Group, "Cold Fusion"},
+    {Kind::Group, "Kelvin"},
     {Kind::Greeting, "everyone who still makes demos"},
     {Kind::Gap, ""},
     {Kind::Role, "MADE WITH"},
@@ -61,6 +67,7 @@
     case Kind::Heading: return 84;
     case Kind::Role: return 34;
     case Kind::Name: return 58;
+    case Kind::Group:
     case Kind::Greeting: return 38;
     case Kind::Gap: return 40;
   }
@@ -86,6 +93,69 @@
   return kit::skyPicture(512, 512, art::DEEP_BLUE, art::DEEP_BLUE, 0x14306a, 0.5f, 0.5f, 0.45f, 0.6f);
 }
 
+// ---- The groups' lines ------------------------------------------------------------------
+const char* const GROUP_SEPARATOR = "  \u00b7  ";
+const float GROUP_LINE_PIXELS = 520;  // the widest a line of several groups gets, of the screen's 800
+const float GROUP_LINE_STEP = 4;      // the lines are evened out in steps of this many pixels
+
+kit::Type part5GreetingType() { return kit::captionType(20); }
+
+// Breaks a run of groups, given by their widths, into lines no wider than
+// `limit`, each as full as it gets; a group wider than that has a line to
+// itself. Returns how many groups each line holds.
+std::vector<size_t> part5Break(const std::vector<float>& widths, float separator, float limit) {
+  std::vector<size_t> counts;
+  float line = 0;
+  for (const float w : widths) {
+    if (!counts.empty() && line + separator + w <= limit) {
+      counts.back()++;
+      line += separator + w;
+    } else {
+      counts.push_back(1);
+      line = w;
+    }
+  }
+  return counts;
+}
+
+// Sets a run of groups as Greeting lines: as few as the width allows, then
+// drawn in as narrow as that many lines can be, which evens them out.
+void part5Flow(kit::Stage& s, const std::vector<std::string>& groups, std::vector<Entry>* lines) {
+  const kit::Type type = part5GreetingType();
+  std::vector<float> widths;
+  for (const std::string& g : groups) widths.push_back(s.measure(g, type));
+  const float separator = s.measure(GROUP_SEPARATOR, type);
+  std::vector<size_t> counts = part5Break(widths, separator, GROUP_LINE_PIXELS);
+  for (float limit = GROUP_LINE_PIXELS - GROUP_LINE_STEP; limit > 0; limit -= GROUP_LINE_STEP) {
+    const std::vector<size_t> tighter = part5Break(widths, separator, limit);
+    if (tighter.size() > counts.size()) break;
+    counts = tighter;
+  }
+  size_t next = 0;
+  for (const size_t count : counts) {
+    std::string text = groups[next++];
+    for (size_t i = 1; i < count; i++) text += GROUP_SEPARATOR + groups[next++];
+    lines->push_back({Kind::Greeting, text});
+  }
+}
+
+// The roll line by line: runs of groups flowed, the other entries as they are.
+std::vector<Entry> part5Lines(kit::Stage& s) {
+  std::vector<Entry> lines;
+  std::vector<std::string> groups;
+  for (const Entry& e : ROLL) {
+    if (e.kind == Kind::Group) {
+      groups.push_back(e.text);
+      continue;
+    }
+    if (!groups.empty()) part5Flow(s, groups, &lines);
+    groups.clear();
+    lines.push_back(e);
+  }
+  if (!groups.empty()) part5Flow(s, groups, &lines);
+  return lines;
+}
+
 kit::Stage part5End() {
   kit::Stage s("end.dzn");
   s.setLength(FRAMES);
@@ -100,7 +170,7 @@
   // The roll: one sprite holding every line, climbing as one.
   const int32_t roll = s.sprite(1);
   float y = 0;
-  for (const Entry& e : ROLL) {
+  for (const Entry& e : part5Lines(s)) {
     y += part5Room(e.kind);
     kit::Cut cut;
     switch (e.kind) {
@@ -112,7 +182,8 @@
       }
       case Kind::Role: cut = s.text(e.text, kit::roleType(14)); break;
       case Kind::Name: cut = s.text(e.text, kit::nameType(36)); break;
-      case Kind::Greeting: cut = s.text(e.text, kit::captionType(20)); break;
+      case Kind::Group:
+      case Kind::Greeting: cut = s.text(e.text, part5GreetingType()); break;
       case Kind::Gap: continue;
     }
     s.track(roll).show(0, cut.shape, {.y = y * kit::PIXEL});
